The king shelter code states several of its facts more than once. Each side's castling rights are listed in two tables, and the mask for them is applied in two places that must agree, or the cached shelter is wrongly reused or discarded. The rank of the rearmost pawn is worked out by the same expression for both colours. ComputeKingShelter mixes cache bookkeeping with scoring and has a special case for an adjacent pawn that the general distance search already covers. State each of these once and make the function easy to read. Every shelter score must stay exactly as it is.

ComputeKingShelter does three jobs in one body. It records the king square and castling rights for which the result is valid, it picks the best shelter among the king's square and the squares it may still castle to, and it charges an endgame penalty for the distance to the nearest own pawn. None of this is wrong today, but a reader has to separate the cache bookkeeping from the scoring, and some of the facts involved are written down twice.

The castling rights are the clearest duplication. SideCastling gives each side's two rights as a mask, and CastledKings lists the same rights again beside their king squares. The expression that masks Position.CastlingRights with SideCastling then appears both in ComputeKingShelter, which stores the result in ShelterCastling, and in KingShelter, which compares against it. If these two ever differed, KingShelter would recompute a valid shelter or return a stale one. One helper, OwnCastlingRights, should serve both the store and the comparison.

I derive the mask in that helper from CastledKings by combining the Right of its two entries for the side. Keeping SideCastling and only wrapping the expression would fix the repeated masking, but the rights would still be listed in two tables. With CastlingRights equal to WHITE_KING_SIDE | BLACK_KING_SIDE, the present mask for White leaves WHITE_KING_SIDE. The combined Right values of White's two entries form the same mask, so the helper returns WHITE_KING_SIDE as well, and the cache comparison behaves as before.

The loop in ShelterAndStorm repeats itself in a smaller way. It names the pawns of each colour on the file, tests each set for emptiness, and calls RelativeRank on RearmostPawn for each set. The empty case belongs with the scan, because LowestBit and HighestBit are undefined for an empty set. I therefore replace RearmostPawn with RearmostRank, which returns 0 for an empty set and otherwise the relative rank, so the caller no longer has to guard the call.

For White pawns on g2 and g4, the present lines find g2 as the lowest bit and give ourRank 1, and RearmostRank gives 1 too. For Black pawns on g7 and g5 with Black as the sheltering side, the highest bit is g7, whose relative rank is again 1. Enemy pawns are also measured from the sheltering side, so both calls pass us and not them. That is easy to get wrong when tidying, since passing them would pick the pawn at the far end of the file.

The nearest-pawn search has a branch that adds nothing to the result. When PseudoAttacks shows an own pawn next to the king, minDistance is set to 1. Otherwise the loop takes the minimum of FAR_PAWN_DISTANCE and the Distance of each pawn. Distance counts king steps, so an adjacent pawn has distance 1, and no pawn can share the king's square to give 0. The loop alone therefore reaches the same minimum, and the branch is only a shortcut.

With a White king on g1 and a pawn on g2, the present branch gives 1 and the endgame penalty is 16. The plain loop reads a distance of 1 and gives the same 16. With no own pawns, both forms keep FAR_PAWN_DISTANCE, which is 6, and charge 96. A king on a1 whose only pawn is on h7 is 7 steps away, and the minimum still holds the value at 6. The cost of dropping the shortcut is a walk over at most eight pawns when one is adjacent, and this happens only when the shelter is recomputed. I accept that for a single definition of the distance.

The choice between the current square and the castled squares moves to BestShelter with its order intact. It starts from the king's own square and replaces the best score only when a castled square has a strictly greater middle-game value, so a tie still keeps the earlier candidate. It can test Position.CastlingRights directly, because every Right in CastledKings[us] already belongs to that side. ComputeKingShelter is then left with recording the two cache fields, combining BestShelter with the distance penalty, and returning what it stored.

The new helpers sit in the unnamed namespace after ShelterAndStorm, so ComputeKingShelter and KingShelter keep their signatures and the king evaluation that calls KingShelter needs no change. The ShelterCastling field also keeps its meaning, namely the side's own bits of the position's rights. The comment above the castling table has to change, because it introduces both tables and only one remains.

The existing tests already compare exact middle-game and endgame values from ComputeKingShelter and KingShelter, and these must keep passing unchanged. The cases most worth pinning down are an adjacent pawn, no own pawns, and a pawn seven steps away, because they cover the removed branch and the cap. A position where only one side loses a castling right is also useful, since the other side's cached shelter should still be returned.

@@ -41,8 +41,7 @@
 constexpr int32_t KING_PAWN_DISTANCE_PENALTY = 16;  // endgame, per step to the nearest own pawn
 constexpr int32_t FAR_PAWN_DISTANCE = 6;            // the distance counted when no pawn is nearer
 
-// Castling rights of each side, and where each right puts its king.
-constexpr int32_t SideCastling[COLOUR_NB] = {WHITE_KING_SIDE | WHITE_QUEEN_SIDE, BLACK_KING_SIDE | BLACK_QUEEN_SIDE};
+// The castling rights of each side, with the square each right puts the king on.
 struct CastledKing {
   int32_t Right;
   int32_t Square;
@@ -61,8 +60,11 @@
   return ForwardRanks[colour][RankOf(square)] & AdjacentFiles(FileOf(square));
 }
 
-// The pawn of b nearest the colour's first rank.
-constexpr int32_t RearmostPawn(int32_t colour, Bitboard b) { return colour == WHITE ? LowestBit(b) : HighestBit(b); }
+// The relative rank of the pawn of b nearest the colour's first rank, 0 when b is empty.
+constexpr int32_t RearmostRank(int32_t colour, Bitboard b) {
+  if (!b) return 0;
+  return RelativeRank(colour, colour == WHITE ? LowestBit(b) : HighestBit(b));
+}
 
 // The shelter of Us's pawns and the storm of Them's on the three files around k, counting
 // only pawns level with or ahead of k.
@@ -75,10 +77,8 @@
   PackedScore bonus = ShelterStart;
   const int32_t centre = std::clamp<int32_t>(FileOf(k), FILE_B, FILE_G);
   for (int32_t f = centre - 1; f <= centre + 1; ++f) {
-    const Bitboard ours = ourPawns & FileMask[f];
-    const Bitboard theirs = theirPawns & FileMask[f];
-    const int32_t ourRank = ours ? RelativeRank(us, RearmostPawn(us, ours)) : 0;
-    const int32_t theirRank = theirs ? RelativeRank(us, RearmostPawn(us, theirs)) : 0;
+    const int32_t ourRank = RearmostRank(us, ourPawns & FileMask[f]);
+    const int32_t theirRank = RearmostRank(us, theirPawns & FileMask[f]);
     const int32_t d = std::min(f, FILE_H - f);
     bonus = AddScore(bonus, MakeScore(ShelterByRank[d][ourRank], 0));
     if (ourRank && theirRank == ourRank + 1)
@@ -87,6 +87,30 @@
       bonus = SubScore(bonus, MakeScore(StormByRank[d][theirRank], 0));
   }
   return bonus;
+}
+
+// The side's own part of the position's castling rights.
+int32_t OwnCastlingRights(int32_t us) {
+  return Position.CastlingRights & (CastledKings[us][0].Right | CastledKings[us][1].Right);
+}
+
+// A king on k that may still castle is credited with the better of its square and the castled one.
+PackedScore BestShelter(int32_t us, int32_t k) {
+  PackedScore best = ShelterAndStorm(us, k);
+  for (const CastledKing& castled : CastledKings[us]) {
+    if (!(Position.CastlingRights & castled.Right)) continue;
+    const PackedScore there = ShelterAndStorm(us, castled.Square);
+    if (MgValue(there) > MgValue(best)) best = there;  // a tie keeps the earlier one
+  }
+  return best;
+}
+
+// King steps from k to the side's nearest pawn, at most FAR_PAWN_DISTANCE.
+int32_t NearestPawnDistance(int32_t us, int32_t k) {
+  int32_t distance = FAR_PAWN_DISTANCE;
+  for (Bitboard pawns = PiecesOf(us, PAWN); pawns;)
+    distance = std::min<int32_t>(distance, Distance[k][PopLowestBit(pawns)]);
+  return distance;
 }
 
 }  // namespace
@@ -182,34 +206,17 @@
 PackedScore ComputeKingShelter(int32_t us) {
   PawnEntry& entry = *CurrentPawnEntry;
   const int32_t k = KingSquareOf(us);
-  const int32_t rights = Position.CastlingRights & SideCastling[us];
   entry.ShelterKingSquare[us] = k;
-  entry.ShelterCastling[us] = rights;
-
-  // A king that may still castle is credited with the better of its square and the castled one.
-  PackedScore s = ShelterAndStorm(us, k);
-  for (const CastledKing& castled : CastledKings[us]) {
-    if (!(rights & castled.Right)) continue;
-    const PackedScore there = ShelterAndStorm(us, castled.Square);
-    if (MgValue(there) > MgValue(s)) s = there;  // a tie keeps the earlier one
-  }
-
-  const Bitboard ourPawns = PiecesOf(us, PAWN);
-  int32_t minDistance = FAR_PAWN_DISTANCE;
-  if (ourPawns & PseudoAttacks[KING][k]) {
-    minDistance = 1;
-  } else {
-    for (Bitboard b = ourPawns; b;) minDistance = std::min<int32_t>(minDistance, Distance[k][PopLowestBit(b)]);
-  }
-  s = AddScore(s, MakeScore(0, -KING_PAWN_DISTANCE_PENALTY * minDistance));
-  entry.Shelter[us] = s;
-  return s;
+  entry.ShelterCastling[us] = OwnCastlingRights(us);
+  entry.Shelter[us] =
+      AddScore(BestShelter(us, k), MakeScore(0, -KING_PAWN_DISTANCE_PENALTY * NearestPawnDistance(us, k)));
+  return entry.Shelter[us];
 }
 
 PackedScore KingShelter(int32_t side) {
   const PawnEntry& entry = *CurrentPawnEntry;
   if (entry.ShelterKingSquare[side] == KingSquareOf(side) &&
-      entry.ShelterCastling[side] == (Position.CastlingRights & SideCastling[side]))
+      entry.ShelterCastling[side] == OwnCastlingRights(side))
     return entry.Shelter[side];
   return ComputeKingShelter(side);
 }
